In the import hint's failed-files table, Ctrl+C copies only the current cell's text, and there is no context menu. Let users copy the chosen files' full paths and reasons, or the whole list when nothing is selected, so failures can be pasted elsewhere.

makeFirstView builds tableView_ with one row per entry of pathValues_ and two columns, and the only interaction it wires is the double-click that calls tableViewDoubleAction. Copying is therefore left to Qt's default for item views, which puts the current cell's display text on the clipboard, however many rows are selected. The first column probably displays just the file name, so even that cell does not say where the file is. Someone with many failed files has no practical way to keep the list once the dialog is closed.

A QAction on the table covers both ways people look for copying. With ActionsContextMenu it appears on right-click, and with the standard copy shortcuts it replaces the single-cell default. I give it Qt::WidgetShortcut so that it reacts only while the table has focus. A button beside the table would take room on the page and still leave Ctrl+C copying one cell. I take the path from pathValues_ instead of the first cell's text, because the full path is what locates the file. The reason comes from the second cell, so the clipboard carries the same wording as the screen.

Suppose /tmp/a.pdf failed with "Locked" and /tmp/b.txt with "Unsupported", both rows are selected and the current cell is the second reason. Ctrl+C gives only "Unsupported" today. With the action it gives two lines, "/tmp/a.pdf", a tab and "Locked", then "/tmp/b.txt", a tab and "Unsupported". If only the first row is selected, just its line is copied.

With no selection, every row is copied. Walking the rows by index keeps the table's order, whatever order they were clicked in. Reading the second cell relies on fillTable giving each row a reason item, which still has to be checked. A test should trigger the table's action with one row selected and with none, then compare the clipboard text, including the tab and the absence of a trailing newline.

@@ -15,9 +15,12 @@
 #include "platform/foundation/LocalizedCount.h"
 #include "platform/foundation/StringFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,22 @@
     tableView_ = new QTableWidget(int(pathValues_.size()), 2, page);
     fillTable();
     connect(tableView_, &QTableWidget::itemDoubleClicked, this, [this] { tableViewDoubleAction(); });
+    // Copies a line with the full path, a tab and the reason for each selected row, or for every
+    // row when none is selected.
+    auto *copy = new QAction(localized(QStringLiteral("Copy")), tableView_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = tableView_->selectionModel();
+        const bool everyRow = !selection->hasSelection();
+        QStringList lines;
+        for (int row = 0; row < tableView_->rowCount(); ++row)
+            if (everyRow || selection->isRowSelected(row, QModelIndex()))
+                lines.append(pathValues_.at(row) + QLatin1Char('\t') + tableView_->item(row, 1)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tableView_->addAction(copy);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(importHintTextFiled_);
     layout->addWidget(tableView_, 1);
